When something goes wrong in the treasure game tests, the output rarely says what. JSON text with a slip in it is parsed unchecked, and the test runs on with the wrong state. A queued bet whose target or unit is not an integer trips a library assertion, which can end the whole run. The panel-closing test reports only that a flag was false. Failures in these cases should quote the offending JSON, with the position for a parse error, or the jobs that were queued. The existing checks must stay as strict as they are.

The tests feed JSON to the game in three ways: SetUp fills m_player and m_roomSettings, deal turns a text into a protocol message, and the betting test rewrites m_roomSettings for each status in its loop. In each of them Parse is called and its outcome is dropped. rapidjson does not throw on bad input. It records an error code and an offset in the document, and nothing reads them here.

The consequences differ by place. In deal the document is local and fresh, so after a failed parse it is still a null value, and DealMessage receives that null. In the status loop the document already has content, and rapidjson leaves the old value in place when parsing fails. The settings would therefore still carry cb_status "2", the betting phase, in the first pass. The test would then complain about a missing tip 7, although the real fault is in the JSON text.

Take a message that has lost its closing brace, {"type":"cb_begin". At present it parses to nothing, and the first sign of trouble is whatever DealMessage does with a null document, probably an assertion far from the typo. With the parse checked, the test fails in deal with rapidjson's own explanation, that a comma or '}' is missing after an object member, followed by offset 18 and the text itself. The offset is 18 because the text has 18 characters and the parser only notices the missing brace at its end.

I want the check to return a testing::AssertionResult instead of calling ADD_FAILURE itself. A helper that reports on its own always gives its own line number, whereas ASSERT_TRUE around an AssertionResult gives the line where it stands and prints the attached message. For SetUp and the status loop that is exactly the faulty statement. For deal the line is inside deal, but the quoted text identifies the message well enough. All three places are in void functions, so ASSERT_TRUE is allowed there, and it is the right strength, because nothing after a failed parse means anything. In deal it also means that DealMessage is not called with a null document.

The second weakness is in sentBets. Once a job is known to be a cb_bet, it calls GetInt on times and multiply straight away. If a bet goes out with times as the text "3", GetInt hits a rapidjson assertion. In a build with assertions enabled this aborts the process and takes the remaining tests with it. In a build without them the value returned is meaningless.

With the change, sentBets first tests that both members exist and are ints. For a job whose data is {"type":"cb_bet","times":"3","multiply":2} it records a failure that quotes the whole job, skips that bet and carries on with the queue. A well-formed bet with times 3 and multiply 2 still comes back as "3:2". ADD_FAILURE is the right tool here because sentBets returns a vector, so a fatal assertion would not compile, and because draining the rest of the queue is part of what its callers rely on. I leave the test on jobType and type as it is, since it decides which jobs count as bets, and I do not want to start judging other kinds of job.

The third place is the closing test. It takes every job off the queue, sets status and guessBox when it recognises one, and then expects both to be true. If one is not, the output says only that the flag was false, and the jobs that could explain it are already gone. A flag sent as a JSON boolean instead of the text "false" would look exactly the same as a GuessBox job that was never queued. Collecting the text of each job as it is taken, and streaming that into the two expectations, separates those cases at a glance.

Both the bet report and the closing test need a job as text, so one small function that runs a value through rapidjson's Writer into a StringBuffer serves them. The headers for both classes are already included. The only new include is rapidjson/error/en.h, for GetParseError_En. Printing the bare error code would avoid it, but then the reader has to look the number up in the library, which defeats the purpose.

The parse report deserves a check of its own, because in a healthy run it never appears and could go wrong unnoticed. A short test parses a correct cb_begin message and expects success, then parses the one without its brace and expects failure, with both "offset 18" and the text in the message. I do not pin rapidjson's English sentence, since that wording belongs to the library. The malformed bet report stays without a test, because provoking it would mean expecting a failure inside a passing test, and that is more machinery than it is worth.

None of the existing expectations changes its condition. The literals used in SetUp and in the status loop are valid JSON, so the new assertions hold for them, and the bets that the tests compare today can only match if their numbers are already ints. The game code is not involved at all, and the difference shows only when a test fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,8 +29,8 @@
         director()->setDesignResolutionSize(450, 800, eng::ResolutionPolicy::EXACT_FIT);
         scene = runScene();
         GameCenter* gc = GameCenter::getInstance();
-        gc->m_player.Parse(R"({"name":"渔夫","bullet":"5000"})");
-        gc->m_roomSettings.Parse(R"({"cb_seq":2,"cb_status":"2"})");
+        ASSERT_TRUE(parseInto(gc->m_player, R"({"name":"渔夫","bullet":"5000"})"));
+        ASSERT_TRUE(parseInto(gc->m_roomSettings, R"({"cb_seq":2,"cb_status":"2"})"));
         SystemConst::getInstance()->m_setting.guessBox = true;  // the setting that shows the treasure game
         effect = EffectLayer::create();
         scene->addChild(effect);
@@ -59,8 +60,17 @@
             // The job type is tested first, because a job of another kind may have no "type" in
             // its data and rapidjson asserts on a missing member.
             if (j["jobType"] != "Send" || j["jobData"]["type"] != "cb_bet") continue;
-            bets.push_back(std::to_string(j["jobData"]["times"].GetInt()) + ":" +
-                           std::to_string(j["jobData"]["multiply"].GetInt()));
+            const rapidjson::Value& data = j["jobData"];
+            // GetInt asserts on anything but an int, which can end the whole run. Such a bet is
+            // reported with its text instead, and the jobs after it are still read.
+            const bool readable = data.HasMember("times") && data["times"].IsInt() &&
+                                  data.HasMember("multiply") && data["multiply"].IsInt();
+            if (!readable) {
+                ADD_FAILURE() << "cb_bet job without integer times and multiply: " << jsonText(j);
+                continue;
+            }
+            bets.push_back(std::to_string(data["times"].GetInt()) + ":" +
+                           std::to_string(data["multiply"].GetInt()));
         }
         return bets;
     }
@@ -72,15 +82,43 @@
         if (tips) tips->onButton();
         return tip;
     }
+    // Parses the text into the document. A failed parse leaves the document's old value in place,
+    // so callers assert on the result, which names the error, its offset and the text.
+    static ::testing::AssertionResult parseInto(rapidjson::Document& doc, const std::string& text) {
+        doc.Parse(text.c_str());
+        if (!doc.HasParseError()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset "
+               << doc.GetErrorOffset() << " in " << text;
+    }
+    // A JSON value as text, for failure messages.
+    static std::string jsonText(const rapidjson::Value& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return buffer.GetString();
+    }
     static void deal(const std::string& text) {
         rapidjson::Document d;
-        d.Parse(text.c_str());
+        ASSERT_TRUE(parseInto(d, text));
         POSTOFFICECB::DealMessage(d);
     }
     eng::Scene* scene = nullptr;
     EffectLayer* effect = nullptr;
     guessTreasureLayer* panel = nullptr;
 };
+
+// The fixture's own report on a message text with a slip in it.
+TEST_F(TreasureGameTest, BrokenMessageTextIsReportedWithItsOffset) {
+    rapidjson::Document d;
+    EXPECT_TRUE(parseInto(d, R"({"type":"cb_begin"})"));
+    const std::string broken = R"({"type":"cb_begin")";  // 18 characters, no closing brace
+    const ::testing::AssertionResult result = parseInto(d, broken);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("offset 18"), std::string::npos) << message;
+    EXPECT_NE(message.find(broken), std::string::npos) << message;
+}
 
 TEST_F(TreasureGameTest, ButtonCountsDownEachPhaseAndPhaseThreeHidesTheCountdown) {
     effect->addGuessButton();
@@ -142,8 +180,8 @@
         SCOPED_TRACE(status);
         // Parsing replaces the whole settings document, so cb_status is all that is left in it. It
         // comes once as a string and once as a number, and both forms must be understood.
-        GameCenter::getInstance()->m_roomSettings.Parse(
-            (std::string(R"({"cb_status":)") + status + "}").c_str());
+        ASSERT_TRUE(parseInto(GameCenter::getInstance()->m_roomSettings,
+                              std::string(R"({"cb_status":)") + status + "}"));
         panel->menuButton1Callback(nullptr);
         EXPECT_EQ(shownTip(), 7);
         EXPECT_TRUE(sentBets().empty());
@@ -268,14 +306,16 @@
     EXPECT_FALSE(SystemConst::getInstance()->m_treasurePanelOpen);
     bool status = false;
     bool guessBox = false;
+    std::string queued;  // the text of each job taken, for the failure messages
     while (auto job = GameCenter::getInstance()->takeJob()) {
+        queued += "\n  " + jsonText(*job);
         // The flag is sent as the text "false", not as a JSON boolean. The two requests may stand
         // in either order in the queue.
         if ((*job)["jobType"] == "GuessBox") guessBox = (*job)["jobData"]["flag"] == "false";
         if ((*job)["jobType"] == "Send" && (*job)["jobData"]["type"] == "cb_status") status = true;
     }
-    EXPECT_TRUE(status);
-    EXPECT_TRUE(guessBox);
+    EXPECT_TRUE(status) << "no cb_status request among the queued jobs:" << queued;
+    EXPECT_TRUE(guessBox) << "no GuessBox job with flag \"false\" among the queued jobs:" << queued;
     // Removal puts the panel into a pool and the next create returns the same object, so anything
     // it keeps from an earlier use must be reset when it is opened again.
     panel->onRemove();
